The snow cell test reaches the snow sequence only through `SnowCellStep`. The pieces it is built from are public as well, and a glacierized share uses them directly, by running another pack through the step before the cell is finished. A fault in how those pieces fit together would go unnoticed here.

For each row of the sequence file, the pieces called in turn should give the same cell as the whole step, while a second pack takes the same water and closes its own balance. Hand-checked cases should also show that the deposition index raises snowfall, but not input that falls as rain on open water.

The loop calls `SnowCellStep` once per row and keeps its result in `r`. The checks after that call, including the two balance checks just before `++steps`, all look at this result and at `state`. That covers a cell without glacier, because `SnowCellStep` is the whole sequence for such a cell.

The header offers more than that one function. It declares `AlbedoBeforeMelt`, `SplitInput`, `SnowPackStep` and `FinishCell` separately, and it says that a cell's glacierized share is another pack run through `SnowPackStep` before `FinishCell`. Code that handles glaciers therefore probably assembles the step itself. If `SnowCellStep` did something between the pieces that they do not do on their own, such a caller would get a different cell and the present checks would still pass.

I want the test to assemble the step the way such a caller does, and to do so on the rows that are already read. The rows carry state from step to step, so a small disagreement in pack or age also affects the steps that follow. A separate test with one or two steps would miss that, and repeating the file parsing in a second test would only duplicate code. So I run the assembled step inside the existing loop, on its own `partsState`, and reset it wherever `state` is reset.

The assembly goes into `StepByParts`. It takes the albedo first, because `AlbedoBeforeMelt` is meant to see the pack as it stands before melt. It then splits the input, runs the cell's pack, runs the second pack with the same water and albedo, and finishes the cell. The second pack sits exactly where the header puts a glacierized share. `FinishCell` receives the cell's `state`, so the second pack must not show up in snow days, age or albedo.

`ExpectSameStep` compares the two results and the two states. It covers the snow and rain of the input, the outflow, the melt-only outflow, `melted`, the snow days, the albedo, the age and both storages. I leave out `total`, since the header defines it as the sum of the two storages, and those are compared individually. The limit is 1e-9, the same as the `tolerance` in the loop. Exact equality would probably hold too, but it would tie the test to the order of floating-point operations inside `SnowCellStep`, which is not what I want to pin down.

The second pack starts each sequence with 200 mm of solid storage instead of being empty. An empty pack would be a copy of the cell's pack and would add nothing, whereas a deep one stays different from it and has snow left to melt when the cell's pack is probably gone. I do not compare its numbers with the script, because the rows hold none for it. What I can require is its water balance: the input equals the change of its total plus its outflow.

For example, take a row with 4 mm of input, a deposition index of 0.5 and air at -5 deg C, with nothing melting. The input is raised to 6 mm, all of it snow. Today only the cell's pack is checked against those 6 mm. With the second pack in place, its total goes from 200 to 206 mm with no outflow, so its balance reads 6 = 206 - 200 + 0. If the second pack were handed the unraised 4 mm, it would end at 204 mm and the new check would fail by 2 mm.

The existing balance of the cell is checked to 1e-12. I use the wider `tolerance` for the second pack, because subtracting totals near 200 mm loses more digits than subtracting small ones. A real loss of water would still be far above 1e-9 mm.

The deposition index also deserves cases whose answers can be worked out by hand. `CellInput` documents that the snowfall becomes (1 + D) times itself, and the open-water flag says that the input falls as rain. With 4 mm, an index of 0.5 and -5 deg C, the snow is 6 mm, the rain 0 mm and the input 6 mm. When the same input falls on open water, the snow is 0 mm, the rain 4 mm and the input 4 mm. A split that raised the input before looking at `openWater` would give 6 mm of rain there. Its snow and rain would still add up to its input, so a check of that sum alone would accept the error.

I run these cases for every method from 1 to 14 for which `IsDepositionIndexMethod` is true. That way the test does not hard-code which methods scale snowfall, and the flag in the input is only set where the method really uses it. A loop with a filter can silently check nothing, so I count the methods and require at least one, in the same way that the sequence test requires `steps` to be above zero.

The checks already in the loop keep their values and limits. The opening comment describes what the test covers and ends with the water balance of every step, so I extend it to mention the assembled step, the second pack and the hand-computed split. No production code has to change for any of this, and the data file keeps its columns.

@@ -2,7 +2,9 @@
 // published formulas (tests/data/snow/cell_sequence.py writes cell_sequence.txt): the split,
 // the deposition index, the night and day calls of a day-long step, refreezing, the release of
 // the water the pack cannot hold, snow days, age and albedo. Every step closes its water
-// balance.
+// balance. The parts of the sequence, called in turn with a second pack beside the cell's, give
+// the same cell, and the second pack closes its balance too. The deposition index is also checked
+// against values worked out by hand.
 #include "snow/snowcell.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +36,41 @@
   return s;
 }
 
+// The step put together from its parts. The pack beside the cell's takes the same water, as a
+// glacierized share does, before the cell is finished.
+sn::CellResult StepByParts(const sn::SnowSettings& s, const sn::CellStep& step,
+                           const sn::CellInput& in, sn::CellState& state, sn::SnowPack& beside,
+                           sn::PackResult& besideResult) {
+  sn::CellResult r;
+  const double albedo = sn::AlbedoBeforeMelt(s, in, state);
+  r.water = sn::SplitInput(s, step, in);
+  r.pack = sn::SnowPackStep(s, step, in, r.water, albedo, state.pack);
+  besideResult = sn::SnowPackStep(s, step, in, r.water, albedo, beside);
+  sn::FinishCell(s, in, r.water, state, r);
+  return r;
+}
+
+void ExpectSameStep(const sn::CellResult& parts, const sn::CellState& partsState,
+                    const sn::CellResult& whole, const sn::CellState& wholeState) {
+  EXPECT_NEAR(parts.water.split.snow, whole.water.split.snow, 1e-9);
+  EXPECT_NEAR(parts.water.split.rain, whole.water.split.rain, 1e-9);
+  EXPECT_NEAR(parts.pack.release.outflow, whole.pack.release.outflow, 1e-9);
+  EXPECT_NEAR(parts.pack.release.meltOnly, whole.pack.release.meltOnly, 1e-9);
+  EXPECT_NEAR(parts.pack.melted, whole.pack.melted, 1e-9);
+  EXPECT_NEAR(parts.snowDays, whole.snowDays, 1e-9);
+  EXPECT_NEAR(parts.albedo, whole.albedo, 1e-9);
+  EXPECT_NEAR(partsState.age, wholeState.age, 1e-9);
+  EXPECT_NEAR(partsState.pack.solid, wholeState.pack.solid, 1e-9);
+  EXPECT_NEAR(partsState.pack.liquid, wholeState.pack.liquid, 1e-9);
+}
+
 TEST(SnowCell, SequencesAgainstTheIndependentScript) {
   std::ifstream file(std::string(TORRIX_TEST_DATA) + "/snow/cell_sequence.txt");
   ASSERT_TRUE(file.good());
   std::string current;
   sn::CellState state;
+  sn::CellState partsState;
+  sn::SnowPack beside;
   int steps = 0;
   for (std::string line; std::getline(file, line);) {
     std::istringstream f(line);
@@ -54,6 +86,9 @@
     if (sequence != current) {
       current = sequence;
       state = sn::CellState();
+      partsState = sn::CellState();
+      beside = sn::SnowPack();
+      beside.solid = 200.0; // deep, so that it differs from the cell's pack
     }
     const sn::SnowSettings s = SequenceSettings(method, dt);
     sn::CellStep step;
@@ -78,7 +113,10 @@
     }
 
     const double before = state.pack.Total();
+    const double besideBefore = beside.Total();
     const sn::CellResult r = sn::SnowCellStep(s, step, in, state);
+    sn::PackResult besideResult;
+    const sn::CellResult parts = StepByParts(s, step, in, partsState, beside, besideResult);
     const double tolerance = 1e-9;
     EXPECT_NEAR(r.pack.release.outflow, outflow, tolerance);
     EXPECT_NEAR(r.pack.release.meltOnly, meltOnly, tolerance);
@@ -94,9 +132,37 @@
     // What came in, the raised input, left as outflow or stays in the pack.
     EXPECT_NEAR(r.water.split.snow + r.water.split.rain, r.water.input, 1e-12);
     EXPECT_NEAR(r.water.input, r.total - before + r.pack.release.outflow, 1e-12);
+    ExpectSameStep(parts, partsState, r, state);
+    EXPECT_NEAR(parts.water.input, beside.Total() - besideBefore + besideResult.release.outflow,
+                tolerance);
     ++steps;
   }
   EXPECT_GT(steps, 0);
 }
 
+TEST(SnowCell, DepositionIndexRaisesSnowButNotRainOnOpenWater) {
+  int methods = 0;
+  for (int method = 1; method <= 14; ++method) {
+    if (!sn::IsDepositionIndexMethod(method)) continue;
+    SCOPED_TRACE(method);
+    const sn::SnowSettings s = SequenceSettings(method, 60.0);
+    sn::CellInput in;
+    in.water = 4.0;
+    in.temperature = -5.0; // far below the transition: all snow
+    in.hasDepositionIndex = true;
+    in.depositionIndex = 0.5;
+    const sn::CellWater snowfall = sn::SplitInput(s, sn::CellStep(), in);
+    EXPECT_NEAR(snowfall.split.snow, 6.0, 1e-12);
+    EXPECT_NEAR(snowfall.split.rain, 0.0, 1e-12);
+    EXPECT_NEAR(snowfall.input, 6.0, 1e-12);
+    in.openWater = true; // the same input falls as rain
+    const sn::CellWater pond = sn::SplitInput(s, sn::CellStep(), in);
+    EXPECT_NEAR(pond.split.snow, 0.0, 1e-12);
+    EXPECT_NEAR(pond.split.rain, 4.0, 1e-12);
+    EXPECT_NEAR(pond.input, 4.0, 1e-12);
+    ++methods;
+  }
+  EXPECT_GT(methods, 0);
+}
+
 } // namespace
